While a tag's sound is looping, ordinary plays of the same tag can take over the loop's audio source once the tag has reached its source limit. The loop then jumps back to its start and may change pitch, and the effect is not heard as a separate sound. A running loop should be left alone as long as the tag has another source to reuse.

`GetSoundFromPool` makes new sources until the tag's ring holds `maxSoundCount` of them. After that it takes `queue.front()` and moves it to the tail, without asking what that source is doing. For one-shot effects this is right, because cutting off the play used longest ago is the intended cost of a full ring. A loop is different: it is started once and then keeps sounding, so its source drifts to the head while ordinary plays go on, and sooner or later it is the one taken.

Taking it does real harm. `AudioSource::Play` restarts a clip that is already playing, and the source's loop flag is probably still set at that point, since the loop has not been ended. The effect therefore restarts the loop instead of sounding once beside it. If the play also sets a pitch, the loop keeps that pitch. The information needed to avoid this already exists, because `SoundData::audioSource` is the handle of the tag's running loop.

I choose the first source in ring order that no data entry holds as its loop, and I fall back to the head when every source is looping. I could instead prefer any source that is not playing, by asking `isPlaying()`, but that would change which source ordinary plays reuse even when no loop is involved. Moving the loop's source to the tail whenever it reaches the head would also protect it, but it would distort the order of use that the ring records. Checking the handles leaves the order alone and needs no new state. The check fits in a small local function beside the switch helpers, as it needs just the data list and a handle.

Take a limit of 3 and a ring of A, B, C, where A runs the loop. Today the next play takes A, restarts the loop and leaves B, C, A. With the new rule it takes B and leaves A, C, B, and the play after that takes C and leaves A, B, C. When no loop is running, the first candidate is the head, so the ring A, B, C still gives A and becomes B, C, A. With a limit of 1 and the loop on A, there is no other source, so A is taken as it is today. I keep that fallback because refusing the play or exceeding `maxSoundCount` would be a larger change of behaviour.

Destroyed sources leave the ring before the choice is made, but two empty handles compare equal, so the helper also requires the entry's handle to be alive. The comment above the function says that the head is always reused, so it has to change too. A test should start a loop, fill the ring, play several more times and check that the loop's source keeps its place and its pitch while the others rotate. A second test should pin down the fallback at a limit of 1, and a third that the loop's source is reused again after `StopSoundLoop`.

@@ -28,6 +28,14 @@
 engine::CachedSetting& MusicSwitch() {
     static engine::CachedSetting setting(kMusicKey, 1);
     return setting;
+}
+
+// Whether an entry of the data remembers the source as its running loop. The entry's handle must be
+// alive, as two empty handles compare equal.
+bool RunsLoop(const SoundDataList& list, const engine::Handle<engine::AudioSource>& source) {
+    for (const auto& d : list.dataList)
+        if (d.audioSource && d.audioSource == source) return true;
+    return false;
 }
 } // namespace
 
@@ -150,8 +158,9 @@
     return {it->second.begin(), it->second.end()};
 }
 
-// The ring: new sources until the tag owns maxSoundCount, then the head (used longest ago) again;
-// the source taken goes to the tail either way.
+// The ring: new sources until the tag owns maxSoundCount, then the one used longest ago again,
+// passing over a source that runs a loop while there is another; the source taken goes to the tail
+// either way.
 engine::AudioSource* AudioManager::GetSoundFromPool(SoundTag tag) {
     if (!built_) Build(); // a play before the manager's first frame
     auto it = soundQueueDict.find(tag);
@@ -165,13 +174,20 @@
     engine::AudioSource* src = nullptr;
     // With a limit of 3, the first three plays make A, B and C; the fourth takes A from the front
     // and leaves the ring as B, C, A. Destroyed sources are already out of the count, so each one
-    // makes room for a new one.
+    // makes room for a new one. While A runs a loop, the fourth takes B instead and leaves the
+    // ring as A, C, B.
     if (static_cast<int>(queue.size()) < maxSoundCount) {
         src = CreateSound(tag);
         if (!src) return nullptr;
     } else {
-        src = queue.front().get();
-        queue.pop_front();
+        // An ordinary play on a loop's source would restart the loop and could change its pitch.
+        auto taken = queue.begin();
+        while (taken != queue.end() && RunsLoop(soundDataList, *taken)) ++taken;
+        // Every source runs a loop (with a limit of 1, the only one does): the head is taken after
+        // all, so that the play is heard and the limit kept.
+        if (taken == queue.end()) taken = queue.begin();
+        src = taken->get();
+        queue.erase(taken);
     }
     queue.emplace_back(src);
     return src;
